When accept() fails because descriptors or memory have run out, the accept loop sleeps for 50 ms before it looks at anything else. The connections it already holds stand still for that time: half-read requests, answered connections handed back by the workers, and clients whose close would free a descriptor.

A shortage should hold up new connections only. The loop should go on serving the connections it has, must not spin while the backlog is full, and should accept again after at most about 50 ms, or earlier when it notices that a connection has ended.

The present loop remembers a shortage in `pausedForResources`. When `acceptReady()` returns false, the flag is set, and the next pass starts with a `nanosleep` of 50 ms before `intake.wait()`. The sleep has a good purpose: the listener stays readable while clients queue in its backlog, so without a pause `epoll_wait` would return at once, accept() would fail again, and the thread would use a whole core.

The cause of the problem is that this thread does more than accept. The same loop body calls `adoptHandedBack()`, `readReady()` and `expire()`, so the sleep stops those as well. That works against its own goal, because the comment on `isResourceShortage` says the pause is there so that connections get closed. Connections that are waiting for their client's close are handled by this very loop, so while it sleeps, the descriptors it could free stay occupied.

A timeline shows the effect. Say accept() fails with EMFILE at time 0, and a client that already has its answer closes 2 ms later. Today the loop is inside `nanosleep` until 50 ms, and only then does `epoll_wait` report that close. The descriptor is therefore held for about 48 ms longer than necessary, and a request whose last bytes arrive at 3 ms waits just as long. If the shortage lasts, every failed accept() costs another sleep, so the loop gets through at most one batch of `kEventBatch` events, which is 64, between two sleeps.

What I want instead is to silence only the listener. `pauseAccepting()` sets the listener's event mask in the epoll set to zero and records when the pause ends. All other descriptors stay watched, so `epoll_wait` blocks properly and wakes for whatever really happens. The thread neither spins nor sleeps through work it could do.

I considered a shorter sleep, but that only trades a smaller stall for more failing accept() calls. I also considered leaving the listener watched and skipping its events during the pause. That would spin, since the set is level-triggered and a non-empty backlog would end every wait immediately. Taking the listener out of the set and adding it again later would work, but adding needs kernel memory, and memory may be exactly what is short. EPOLL_CTL_MOD on a descriptor that is already in the set only changes the mask, so `watchListener()` uses that.

The pause now needs something to end it when no other event arrives. `timeoutMs()` currently looks at two sources, `deadlines_` and `closeDeadlines_`, and returns -1 when both are empty. If the listener is silent and nothing else is held, that -1 would block the loop with clients still in the backlog. So the end of the pause becomes a third candidate for the nearest time. I start from `Clock::time_point::max()` and let each source lower it, which is easier to read than one more special case in the existing comparison.

With example values: accepting is paused, both queues are empty, and a moment has passed since the pause began. The present calculation gives -1, while the new one has slightly under 50 ms left, truncates that to 49 and returns 50 after the added millisecond. If the front of `deadlines_` is due in 20.4 ms, both versions return 21, because that deadline comes before the end of the pause. Without a pause the new code picks the same earliest deadline as before, and still returns -1 when there is none.

A fixed 50 ms is also longer than needed when a descriptor becomes free earlier. `closeConnection()` is the place where the connection's descriptor is closed and its account's count released, so I count its calls in `endedConnections`. `pauseAccepting()` stores the current count, and `resumeAccepting()` ends the pause when the count has moved or the time is up. In the timeline above, the close at 2 ms wakes the loop, `resumeAccepting()` runs at the end of that pass, and the next wait reports the listener if clients are still queued.

The counter has to be atomic, because workers also end connections through `closeConnection()` when they do not hand them back. Such a close does not wake the accept loop by itself. It is noticed at the next wake-up, and the 50 ms limit covers the case where no wake-up comes earlier. Waking the loop for every worker close would cost a system call per connection for a rare situation, so I leave that out. A close that falls between the failed accept() and the stored count is missed in the same harmless way. Any path that closes a descriptor without `closeConnection()` is likewise covered by the time limit; whether such paths matter still has to be checked, but they can only delay the retry up to that limit.

Resuming early cannot turn into a busy loop. Ending a pause leads to one more round of `acceptReady()`, and if that fails with a shortage, a new pause starts with a fresh count. The next early retry then needs another connection to end. This also holds when the shortage is system-wide and somebody else takes the freed descriptor first.

The order within one pass matters. A batch may contain the listener's event first and a client's close after it. The pause begins during the first event, the close moves the count, and `resumeAccepting()` runs after the whole batch and after `expire()`, so the freed descriptor is noticed in the same pass. In the opposite order the close is already part of the stored count, which is right, because accept() was tried after it.

If the mask change fails at the start of a pause, `acceptPaused_` stays false and the state still matches the epoll set, so a further failed accept() tries the pause again. If it fails at the end of a pause, giving up would leave the listener silent for good. In that case `resumeAccepting()` keeps the pause and sets another 50 ms limit. I expect neither failure in practice, but the second would be severe enough to deserve its branch.

Locking does not change. The pause begins and ends after `queueLock` is taken and `stopRequested()` has been checked, so the listener's mask is never touched once a stop has begun. `wait()` runs without the lock, as before, and the new pause fields it reads through `timeoutMs()` are written only by the accept loop's own thread. The old sleep was outside the lock too, so the stop sequence does not wait longer than today.

A test should lower the descriptor limit, fill the daemon with connections until accept() fails, and keep one more client in the backlog. It should then check that a held connection can finish its request during the shortage, that closing a held connection lets the queued client in, and that the queued client is also accepted when descriptors become free without any event in the loop. A check that the process uses hardly any CPU time while the shortage lasts would guard against the spin that the sleep used to prevent. The timing checks need generous margins, since 50 ms is short on a loaded machine.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -53,9 +53,14 @@
     IntakeHandoff handoff;
 };
 
+// How often closeConnection has run, on the workers and the accept loop
+// alike.  Each time frees a descriptor, so a pause in accepting may end.
+std::atomic<uint64_t> endedConnections{0};
+
 // The end of a connection: it stops counting for its account only now.
 void closeConnection(int fd, uid_t uid) {
     close(fd);
+    endedConnections.fetch_add(1);
     debugMessage("processRequest [EXIT]: socket: <%d>", fd);
     releaseConnection(uid);
 }
@@ -133,8 +138,13 @@
         closeConnection(request->fd, request->peer.uid);
 }
 
-// Out of descriptors or memory: accept() would fail again at once, so give
-// the workers a moment to close connections instead of spinning a core.
+// The longest rest from accepting after a shortage; a connection that ends
+// meanwhile can cut it short.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Out of descriptors or memory: accept() would fail again at once, so
+// accepting pauses instead of spinning a core.  The connections already held
+// go on meanwhile: closing them is what frees descriptors.
 bool isResourceShortage(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -182,13 +192,17 @@
         return true;
     }
 
-    // Milliseconds until the nearest deadline; -1 without one.
+    // Milliseconds until the nearest deadline or the end of a pause in
+    // accepting; -1 without either.
     int timeoutMs() {
         while (!deadlines_.empty() && !current(deadlines_.front())) deadlines_.pop_front();
         while (!closeDeadlines_.empty() && !closingCurrent(closeDeadlines_.top())) closeDeadlines_.pop();
-        if (deadlines_.empty() && closeDeadlines_.empty()) return -1;
-        Clock::time_point next = deadlines_.empty() ? closeDeadlines_.top().at : deadlines_.front().at;
+        constexpr Clock::time_point never = Clock::time_point::max();
+        Clock::time_point next = never;
+        if (acceptPaused_) next = resumeAt_;
+        if (!deadlines_.empty() && deadlines_.front().at < next) next = deadlines_.front().at;
         if (!closeDeadlines_.empty() && closeDeadlines_.top().at < next) next = closeDeadlines_.top().at;
+        if (next == never) return -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
     }
@@ -206,6 +220,33 @@
     }
 
     int wait(struct epoll_event *events, int max) { return epoll_wait(epoll_, events, max, timeoutMs()); }
+
+    // Stops watching the listener, whose backlog would otherwise end every
+    // wait at once.  All other descriptors stay watched.
+    void pauseAccepting() {
+        // On failure it is still watched, and a further shortage tries again.
+        if (!watchListener(false)) return;
+        acceptPaused_ = true;
+        resumeAt_ = Clock::now() + kAcceptPause;
+        endedAtPause_ = endedConnections.load();
+    }
+
+    // Ends a pause once its time is up or a connection has ended since it
+    // began.  Clients that connected meanwhile are in the backlog, which the
+    // next wait reports.
+    void resumeAccepting() {
+        if (!acceptPaused_) return;
+        const auto now = Clock::now();
+        const uint64_t ended = endedConnections.load();
+        if (now < resumeAt_ && ended == endedAtPause_) return;
+        if (!watchListener(true)) {
+            // Never leave the listener unwatched for good: try again later.
+            resumeAt_ = now + kAcceptPause;
+            endedAtPause_ = ended;
+            return;
+        }
+        acceptPaused_ = false;
+    }
 
     // Returns false when accepting should pause (out of descriptors).
     bool acceptReady() {
@@ -292,6 +333,19 @@
     // are not in order (time spent in the methods is not the client's).
     std::unordered_map<int, ClosingEntry> closing_;
     std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> closeDeadlines_;
+    // A pause in accepting: while it lasts the listener is not watched.
+    bool acceptPaused_ = false;
+    Clock::time_point resumeAt_{};
+    uint64_t endedAtPause_ = 0;  // endedConnections when the pause began
+
+    // Changes the event mask only: taking the listener out of the set and
+    // adding it again would need memory, which may be what is short.
+    bool watchListener(bool watch) {
+        struct epoll_event ev {};
+        if (watch) ev.events = EPOLLIN;
+        ev.data.fd = listener_;
+        return epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &ev) == 0;
+    }
 
     bool closingCurrent(const Deadline &d) const {
         auto it = closing_.find(d.fd);
@@ -531,12 +585,7 @@
         errorMessage("kiv-services-daemon could not watch its socket: %s", strerror(errno));
         return;
     }
-    bool pausedForResources = false;
     for (;;) {
-        if (pausedForResources) {
-            struct timespec pauseTime = {0, 50 * 1000 * 1000};
-            nanosleep(&pauseTime, nullptr);
-        }
         struct epoll_event events[kEventBatch];
         int n = intake.wait(events, kEventBatch);
         int err = errno;
@@ -550,15 +599,17 @@
             debugMessage("accept failed: <%d>.", err);
             continue;
         }
-        pausedForResources = false;
         for (int i = 0; i < n; ++i) {
-            if (intake.isListener(events[i].data.fd))
-                pausedForResources = !intake.acceptReady();
-            else if (intake.isWake(events[i].data.fd))
+            if (intake.isListener(events[i].data.fd)) {
+                if (!intake.acceptReady()) intake.pauseAccepting();
+            } else if (intake.isWake(events[i].data.fd)) {
                 intake.adoptHandedBack();
-            else
+            } else {
                 intake.readReady(events[i].data.fd);
+            }
         }
         intake.expire();
-    }
-}
+        // Last, so that connections ended in this pass count already.
+        intake.resumeAccepting();
+    }
+}
